The output filter knobs display their values in Hz, but a number typed into their text boxes is read as a 0 to 1 position, so typing 2900 sends the LPF to 20000 Hz. Typed numbers should be read as frequencies in Hz, with out-of-range ones going to the nearer limit.

Both output filter knobs format their position through frequencyText, so the text box shows something like "2900 Hz". The conversion only goes one way, because the knobs get a text formatter and no matching reader. Knob then falls back on the framework's plain number reading, limited to 0..1. On the LPF, typing 2900 is therefore limited to 1 and the knob lands on 20000 Hz. On the HPF, typing 100 lands on 1000 Hz. Any typed frequency of 1 or more goes to the top of the range, so the box is useless for the unit it displays.

juce::Slider already has valueFromTextFunction for this, and Knob::getValueFromText honours it. I write the inverse of frequencyText beside it and assign it to each knob with the same limits its formatter uses. Accepting both positions and frequencies would be ambiguous, since a small number could mean either, so the box reads Hz only. This changes one habit: 0.5 typed into the HPF used to mean the middle of the travel, and now means half a hertz, which goes to the 5 Hz end.

The inverse is log(1 + 80 * share) / log(81), where share is the position of the frequency between low and high. For 2900 on the LPF, share is 1900 / 19000 = 0.1, so the result is log(9) / log(81) = 0.5, which reads back as "2900 Hz". For 100 on the HPF the result is about 0.4907. I limit the frequency to the range before taking the logarithm, because a number far enough below low would otherwise make its argument negative. Text without a number reads as 0 and so gives the low end, which is position 0.

The knob moves in steps of 0.001, so a typed frequency can settle slightly off: 5000 on the LPF becomes position 0.656 and shows "5005 Hz". A test should pin 2900 to 0.5 on the LPF, both ends of each range to 0 and 1, and numbers outside the range to the nearer end. For other frequencies it should compare positions with a tolerance rather than expect identical text.

@@ -81,6 +81,16 @@
         return juce::String (juce::roundToInt (low + (high - low) * (std::pow (81.0, v) - 1.0) / 80.0))
                + " Hz";
     }
+
+    // The inverse of frequencyText, for a frequency typed into a knob's text box. A frequency
+    // outside the range counts as the nearer end. Example: 2900 in the LPF range lies at 0.1 of
+    // the range, which gives log (9) / log (81) = 0.5.
+    double frequencyFromText (const juce::String& text, double low, double high)
+    {
+        const double frequency = juce::jlimit (low, high, text.getDoubleValue());
+        const double share = (frequency - low) / (high - low);
+        return std::log (1.0 + 80.0 * share) / std::log (81.0);
+    }
 } // namespace
 
 KnobSetStandIn createOutputFilterKnobsStandIn (EditorInterface& processor)
@@ -90,6 +100,11 @@
                                             [] (double v) { return frequencyText (v, 5.0, 1000.0); }));
     set.knobs.push_back (makeParameterKnob (processor, "outputLowpass",
                                             [] (double v) { return frequencyText (v, 1000.0, 20000.0); }));
+    // Typed text is read in Hz, over the same ranges as the texts above.
+    set.knobs.front()->valueFromTextFunction = [] (const juce::String& text)
+    { return frequencyFromText (text, 5.0, 1000.0); };
+    set.knobs.back()->valueFromTextFunction = [] (const juce::String& text)
+    { return frequencyFromText (text, 1000.0, 20000.0); };
     set.captions = { "HPF", "LPF" };
     return set;
 }
